Creating a Paradox table over an existing one destroys the old table first. Its .PX and .MB files are deleted and the .DB is truncated before anything new is written, so a failed creation leaves the user with neither table. Please keep the existing table and its companions untouched until the new table, including the primary index of a keyed one, is completely built. Failures must still be reported against the table the caller named and leave no partial files. A table that another user has open must be refused as locked, keyed or not, and a replaced table's file permissions must be kept.

The present order of work in createParadoxTable is the cause of the loss. Once the block size is chosen, the function unlinks whatever .PX and .MB files match the stem of the table, and then opens the table itself with fopen in "w+b" mode, which truncates it. From that point the old data is gone, although not one byte of the new table exists yet. If a later step clears ok, or the fsync fails, the function unlinks the .DB as well and throws an Io error.

Take a directory with ZVLST.DB, ZVLST.PX and ZVLST.MB, and a replacement that runs out of space, so that why holds "No space left on device". Today the two companions are unlinked, ZVLST.DB is truncated, and the failure branch unlinks it. The caller gets "cannot create the table: No space left on device" and an empty directory. With the new order the caller gets the same code and text, but all three files are still there with their old contents.

The index step has a weakness of its own. It runs after the .DB has been written to its final place, and it reopens that file through ParadoxStore. If the constructor, addIndex or close throws, nothing in that block cleans up, so a new table without a proper index stays behind where the old one was. Any solution therefore has to cover the index too, and not just the bytes that pxlib writes.

I build everything in a work directory beside the target. platform::makeWorkSibling already provides a fresh directory for this purpose and clears stale ones of the same tag. Because it lies next to the target, the final rename stays within one file system. The table keeps its own file name inside that directory. This matters because ParadoxStore probably derives the .PX name from the path it is given, and the table name may also be recorded in the index header.

The obvious alternative is a temporary file with a different name in the same directory. That would suit a plain table, but the index would then be created under the temporary stem and might carry the wrong table name, so it would need patching afterwards. Another alternative is to copy the old files aside and restore them on failure. That costs a full copy of a possibly large table, and a process killed halfway would still leave the user without it. Building elsewhere and renaming avoids both problems.

The order of the final steps is deliberate. The .DB is renamed first, because that is the step that decides which table exists. If it fails, the old table still has its index and memo file. Only after it succeeds are the old companions unlinked and the new .PX moved in. Removing the .MB first would risk losing the memo data of a table that then stays in place. The sequence is not atomic across the files: a failure between the renames leaves the new table without its new index, and the function reports that as an Io error.

Renaming also changes what happens to a table that somebody has open. Today a keyed creation truncates the file and only then asks for an exclusive ParadoxStore, which probably refuses with Locked when another store holds the file, too late to save the data. A rename would succeed silently and leave the other holder on an unlinked file. So I open the existing table and take a non-blocking exclusive flock before anything is built, and I keep it until the function returns. EWOULDBLOCK becomes EngineErrorCode::Locked. Other flock errors are ignored, so a file system without flock does not start refusing plain tables.

For a plain table that refusal is new. Until now such a table was truncated underneath whoever was reading it, so a Locked error is clearly the better outcome, but it is a difference that callers will notice. The lock covers the old file only. Another process could open the new .DB in the short interval before its .PX arrives, and I accept that.

Opening the old file with O_RDWR also preserves the refusals that fopen gives today. A rename needs write permission on the directory only, so without this check a write-protected table would be replaced. With it, EACCES still gives an Io error, and so does a directory that bears the table's name. ENOENT means a new table, except when the parent directory is missing, which stays an Io error with the same system text. The old permission bits are copied to the new .DB, since truncation used to keep them. A target that is a symbolic link is now replaced by a regular file, where fopen wrote through the link.

Two small guards handle cleanup. The work directory is removed in a destructor, so every exit, including an exception from the store, takes the partial files with it, and the explicit unlink in the failure branch is no longer needed. Errors from ParadoxStore would name the copy in the work directory, so I rethrow them with the same code and text and the caller's object. A std::runtime_error from makeWorkSibling becomes an Io EngineError for the same reason, because callers tell failures apart by code.

Tests should replace a populated keyed table under simulateFullDiskAfterWrites with several write counts, and check after each failure that the old rows and companions survive and that no work directory remains. One more should hold a plain table open through a store and expect Locked with the rows intact. A successful replacement should show that the old .MB is gone, a .PX exists for the keyed table, and the permission bits match. The existing creation over ID and NAZEV with one key field should need no change.

@@ -1,5 +1,8 @@
 // Creating a Paradox table: pxlib lays out the header, Lestra sets its block
 // size, key and code page, and a keyed table starts with an empty primary index.
+// The files are built in a work directory and replace an older table once complete.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,9 +20,61 @@
 namespace fs = std::filesystem;
 using namespace paradox;
 
-// Checks the definitions, picks a block size, lets pxlib write the file, then patches and rewrites
-// its header in place; the first keyFields definitions form the key, and a failure between opening
-// and syncing removes the file before throwing.
+namespace {
+
+// The table about to be replaced, locked against other users while this lives.
+class ReplacedTable {
+ public:
+  ReplacedTable(const fs::path& table, const std::string& object) : fd_(::open(table.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      // A missing file is a new table; a missing directory or a write-protected file is an error.
+      const int reason = errno;
+      std::error_code ec;
+      if (reason != ENOENT || !fs::is_directory(table.parent_path(), ec))
+        throw EngineError(EngineErrorCode::Io, object, std::strerror(reason));
+    } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      ::close(fd_);
+      throw EngineError(EngineErrorCode::Locked, object, "Table is in use; it cannot be replaced");
+    }
+  }
+  ~ReplacedTable() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReplacedTable(const ReplacedTable&) = delete;
+  ReplacedTable& operator=(const ReplacedTable&) = delete;
+  bool exists() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// The directory the new files are built in, removed with whatever is left in it.
+class WorkDirectory {
+ public:
+  WorkDirectory(const fs::path& target, const std::string& object) {
+    try {
+      path_ = platform::makeWorkSibling(target, "create");
+    } catch (const std::runtime_error& e) {
+      throw EngineError(EngineErrorCode::Io, object, e.what());
+    }
+  }
+  ~WorkDirectory() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
+
+// Checks the definitions, picks a block size, lets pxlib write the file in a work directory, patches
+// and rewrites its header there and adds the primary index; the first keyFields definitions form the
+// key. Only the complete table replaces an existing one: a failure before that leaves it as it was.
 void createParadoxTable(const fs::path& file, const std::vector<FieldDef>& defs, std::size_t keyFields) {
   std::string object = file.string();
   if (defs.empty() || defs.size() > 255)
@@ -40,10 +95,12 @@
   // Block size: 2 KB as usual, larger for wide records.
   int maxTable = 2;
   while (maxTable < 32 && (maxTable * 1024 - 6) / recordSize < 4) maxTable *= 2;
-  // Companion files of a replaced table would no longer match it.
-  for (const char* ext : {".PX", ".MB"})
-    if (auto old = platform::findInDirectory(file.parent_path(), file.stem().string() + ext)) ::unlink(old->c_str());
-  std::FILE* fp = std::fopen(file.c_str(), "w+b");
+  // Built under its own name, which the header and the index file take over.
+  const fs::path target = fs::absolute(file);
+  const ReplacedTable replaced(target, object);
+  const WorkDirectory work(target, object);
+  const fs::path built = work.path() / file.filename();
+  std::FILE* fp = std::fopen(built.c_str(), "w+b");
   if (!fp) throw EngineError(EngineErrorCode::Io, object, std::strerror(errno));
   auto* fields = static_cast<pxfield_t*>(std::calloc(defs.size(), sizeof(pxfield_t)));
   for (std::size_t i = 0; i < defs.size(); ++i) {
@@ -86,23 +143,39 @@
     ok = ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
     if (!ok) why = std::strerror(errno);
   }
-  // The file is synced and closed on every path; a failed step or sync unlinks it.
+  // The file is synced and closed on every path; after a failure it goes with the work directory.
   bool synced = ::fsync(fd) == 0;
   std::fclose(fp);
   if (!ok || !synced) {
-    ::unlink(file.c_str());
     throw EngineError(EngineErrorCode::Io, object, "cannot create the table: " + why);
   }
   // Let the key order start with a valid (empty) primary index.
-  if (keyFields) {
+  if (keyFields) try {
     // The table is reopened as a store so the primary index over the first keyFields fields is
     // written through addIndex.
-    ParadoxStore store(file, TableOpenOptions{true, false});
+    ParadoxStore store(built, TableOpenOptions{true, false});
     IndexDef primary;
     primary.primary = true;
     for (std::size_t i = 0; i < keyFields; ++i) primary.fields.push_back(defs[i].name);
     store.addIndex(primary);
     store.close();
+  } catch (const EngineError& e) {
+    // Names the table asked for, not its copy in the work directory.
+    throw EngineError(e.code(), object, e.text());
+  }
+  std::error_code ec;
+  if (replaced.exists()) fs::permissions(built, fs::status(target, ec).permissions(), ec);
+  // The table goes first: until it is in place, the old one keeps its companion files.
+  std::string error;
+  if (!platform::renameIntoPlace(built, target, &error))
+    throw EngineError(EngineErrorCode::Io, object, "cannot put the new table in place: " + error);
+  // Companion files of a replaced table would no longer match it; the new ones take their place.
+  for (const char* ext : {".PX", ".MB"}) {
+    const std::string companion = file.stem().string() + ext;
+    if (auto old = platform::findInDirectory(target.parent_path(), companion)) ::unlink(old->c_str());
+    auto made = platform::findInDirectory(work.path(), companion);
+    if (made && !platform::renameIntoPlace(*made, target.parent_path() / made->filename(), &error))
+      throw EngineError(EngineErrorCode::Io, object, "cannot put the new index in place: " + error);
   }
 }
 
